When a script's GetProperty or SetProperty names a clip that does not exist, or a property index that means nothing, the action has no effect and the log says nothing. TargetPath is just as quiet when it is given something other than an existing clip. Someone checking why a movie misbehaves cannot tell these failures from a script that ran as intended. The log should say which action failed and why, including the path or index where there is one, without being flooded by scripts that fail on every frame. What scripts themselves receive must stay the same.

GetProperty, SetProperty and TargetPath all treat a bad operand as a normal outcome. GetProperty pushes undefined when `targetOf` gives 0 or `PropertyOf` gives -1, SetProperty skips `setProperty` under the same conditions, and its comment even says that the value is dropped silently. TargetPath pushes undefined for anything that is not an existing clip. Letting the script carry on is right for these actions, because a movie should not stop over one wrong path. What is missing is any trace of the failure for the person who has to find out why a clip does not move.

The machine already has a suitable channel. `Machine::report` takes a key and a line and logs the line once per key, so I do not need a new facility or a change to another file. Calling `host.log` directly would be simpler, but a script that sets a property of a missing clip in every frame would then write a line per frame. Stopping the block by returning false is also wrong, since that would change what the movie does.

The choice of key matters. If I put the path or the index into the key, a loop over generated names would produce a new key each time, and both the log and the machine's list of reported keys would grow with it. I therefore build the key from the action's name and the kind of fault only, which gives GetProperty and SetProperty two keys each. The cost is that only the first bad path for each action appears in the log. That is enough to point at the fault, and fixing it lets the next one show. TargetPath has two fixed messages, so each message can serve as its own key.

The message for a missing clip should show the path when the target is a string. I must not call `a.string` on other values for this, because converting an object can run its toString, and a log line must not run script code. A new `MissingClip` helper therefore spells out strings only. A clip value gets "the clip no longer exists", and any other value gets "the target names no clip". Strings can be very long, so the helper takes the first 64 characters through `base::DecodeText`, which avoids cutting a UTF-8 sequence in half. For movies before version 6 it reads one character per byte, so the line is still valid UTF-8.

Take GetProperty with the target "/menu/item", which names no clip, and index 6. Today `clip` is 0, undefined is pushed and nothing is logged. With the change undefined is still pushed, and the log gets `GetProperty: no clip at "/menu/item"`. Take SetProperty on an existing clip with index 22, which equals `kPropertyCount`. `PropertyOf` gives -1 and the value is dropped today without a word. Afterwards it is still dropped, and the log says `SetProperty: no property has the index 22`.

The message needs the index as the script gave it, not the -1 that `PropertyOf` returns, so both handlers keep the number before converting it. `NumberToString` prints it, so NaN reads as "NaN". An index of -0.8 still truncates to 0, names a property and reports nothing. When both the clip and the index are wrong, both lines are logged, because they are separate mistakes and have separate keys.

The order of work must not move. The index is still popped and converted before the target is popped and resolved, which matters because either conversion may run script code. SetProperty still pops its value first. For valid operands the same host calls are made with the same arguments, and `report` is not reached.

A test with a fake host that records log lines should pin down the two examples above, with the pushed value and the absence of a `setProperty` call. It should also run a failing GetProperty twice with different paths and expect one line. For TargetPath it should cover a string and a clip handle that is gone, each giving undefined and its own message. I still have to check whether any existing test expects an empty log from a script that fails in one of these ways.

@@ -59,6 +59,16 @@
     const Value object = a.pop();
     a.push(Value::Bool(a.machine.deleteMember(object, name)));
     return true;
+}
+
+// Why `target` gave no clip, for the log. Only a string is spelled out, up to 64 characters:
+// converting an object could run its toString again.
+std::string MissingClip(const Activation& a, const Value& target) {
+    if (target.type() == Type::kClip) return "the clip no longer exists";
+    if (target.type() != Type::kString) return "the target names no clip";
+    std::string path;
+    for (char32_t c : base::DecodeText(target.string(), a.version() >= 6, 64)) base::AppendUtf8(path, c);
+    return "no clip at \"" + path + "\"";
 }
 
 // A property index as GetProperty and SetProperty take it, truncated (-0.8 is 0); -1 for what
@@ -70,22 +80,42 @@
     return i >= 0 && i < static_cast<double>(kPropertyCount) ? static_cast<int>(i) : -1;
 }
 
+// Logs why a property action had no effect. The keys leave out the path and the index, so a
+// script that fails over and over logs one line per action and kind of fault.
+void ReportProperty(Activation& a, const std::string& action, const Value& target, uint32_t clip, double index) {
+    if (clip == 0) a.machine.report(action + " clip", action + ": " + MissingClip(a, target));
+    if (PropertyOf(index) < 0) {
+        a.machine.report(action + " index", action + ": no property has the index " + NumberToString(index));
+    }
+}
+
 bool GetProperty(Activation& a, const swf::Action&) {
     // The property index is on top and the target beneath it; targetOf gives 0 for a clip that no
     // longer exists or a path that names none.
-    const int p = PropertyOf(a.number(a.pop()));
-    const uint32_t clip = a.targetOf(a.pop());
-    // A missing clip or an unknown index pushes undefined rather than stopping the script.
-    a.push(clip != 0 && p >= 0 && p < kPropertyCount ? a.host.getProperty(clip, p) : Value());
+    const double index = a.number(a.pop());
+    const int p = PropertyOf(index);
+    const Value target = a.pop();
+    const uint32_t clip = a.targetOf(target);
+    // A missing clip or an unknown index is logged and pushes undefined rather than stopping the
+    // script.
+    const bool found = clip != 0 && p >= 0;
+    if (!found) ReportProperty(a, "GetProperty", target, clip, index);
+    a.push(found ? a.host.getProperty(clip, p) : Value());
     return true;
 }
 
 bool SetProperty(Activation& a, const swf::Action&) {
     const Value value = a.pop();
-    const int p = PropertyOf(a.number(a.pop()));
-    const uint32_t clip = a.targetOf(a.pop());
-    // A missing clip or an unknown index drops the value silently.
-    if (clip != 0 && p >= 0 && p < kPropertyCount) a.host.setProperty(clip, p, value);
+    const double index = a.number(a.pop());
+    const int p = PropertyOf(index);
+    const Value target = a.pop();
+    const uint32_t clip = a.targetOf(target);
+    // A missing clip or an unknown index drops the value, with a log line.
+    if (clip != 0 && p >= 0) {
+        a.host.setProperty(clip, p, value);
+    } else {
+        ReportProperty(a, "SetProperty", target, clip, index);
+    }
     return true;
 }
 
@@ -107,8 +137,14 @@
 bool TargetPath(Activation& a, const swf::Action&) {
     const Value v = a.pop();
     // Only a clip that still exists gives its path; any other value, strings included, pushes
-    // undefined.
-    a.push(v.type() == Type::kClip && a.host.exists(v.clip()) ? Value::String(a.host.path(v.clip())) : Value());
+    // undefined, with a log line.
+    const bool found = v.type() == Type::kClip && a.host.exists(v.clip());
+    if (!found) {
+        const char* line = v.type() == Type::kClip ? "TargetPath: the clip no longer exists"
+                                                   : "TargetPath: the value is not a clip";
+        a.machine.report(line, line);
+    }
+    a.push(found ? Value::String(a.host.path(v.clip())) : Value());
     return true;
 }
 
